The idle limit cases pin only part of what VANTO_IDLE_LIMIT promises. A key is sent only after the BEL, and then nothing checks when the next BEL comes or how late the hand-back may be. No case has a key that puts off the first BEL, a caller who keeps typing past the limit, a limit other than 2 s, or ESC ESC, which the hand-back is said to match. Please cover these, so that a door which cuts off an active caller, or counts from the wrong moment, fails the tests.

The file's opening comment makes several promises about VANTO_IDLE_LIMIT: one BEL, a hand-back like the one ESC ESC gives, and a count that restarts on a key. The cases check the first promise closely and the other two loosely. The door itself probably behaves as described, so this is a matter of what the tests would let through, not of a known fault in the program.

The silent caller is well covered. With the limit at 2 s, the BEL may come at most 1500 ms after the first screen, and the exit must fall between 1700 and 2700 ms after it. The menu's second record must then have type 1 and the command FILEMENU /FG=2 /F=3, and exactly one BEL must have arrived. I keep all of those checks with the same values.

The weak case is AKeyRestartsTheCount. It sends a keypad 2 after the first BEL, waits for a second BEL, waits for the exit, and then requires only that the exit comes at least 1700 ms after the key and that the menu command is the expected one. Suppose a door rings its second BEL 1900 ms after the key and leaves at 2000 ms. Today that passes, although the BEL belongs at half the limit, about 1000 ms after the key. With a window of 700 to 1500 ms on the second BEL, the same door fails.

The exit has the same problem on its late side. A door that leaves 3500 ms after the key still ends within the 4000 ms that WaitExit allows, and it satisfies the lower bound of 1700. Adding the upper bound of 2700 that the silent case uses closes that gap. I also count the BELs after the exit and expect exactly two, because waiting for at least two would not notice a third.

A key that arrives before the first BEL needs its own case, since a door could reset its count only once it has warned the caller. With a 2 s limit the BEL comes after about 1 s, which leaves little room to press a key early and still tell the two outcomes apart. With a 4 s limit I can wait 1 s, confirm that no BEL has come, and press the key. If the key restarts the count, the BEL follows about 2000 ms after the key. If the key is ignored, the BEL follows about 1000 ms after it, well below a lower bound of 1700.

That means IdleDoor can no longer fix the setting at "2". I give it a constructor that takes the limit in seconds and defaults to 2, so the cases that declare a plain IdleDoor keep the setting they have now. The door member is then initialised in the constructor from fixture.bbs. This is safe because fixture is declared before door and is therefore constructed first. The 4 s case also shows that the door follows the value of the setting, which a single limit of 2 s cannot show.

A caller who keeps typing is the person this feature must not throw out, so I add a case for them as well. It alternates a 500 ms wait with a key, six times, which takes at least 3 s against a limit of 2 s. Each wait must find the door still running. After the last key the caller goes silent, and the exit must come 1700 to 2700 ms later. A door that measured the limit from its start would be gone after about 2 s, during one of the waits.

I choose 500 ms between keys because a slow machine would have to stretch that gap to four times its length before the door could rightly leave. In this case I do not count BELs during the typing. The margin to the BEL is only half the limit, and the case concerns whether the caller stays, so a check on BELs would add a source of flakiness without adding much meaning.

For ESC ESC, the comparison in the opening comment deserves a direct check. The new case sends the two ESC bytes, expects exit status 0, and looks for the same menu type and command as after an idle hand-back. It uses the 4 s limit and requires that no BEL has rung, which shows that the keys ended the session and the limit did not. I compare the decoded fields, not whole menu files, because each test has a BBS in its own temporary directory and those two fields are what the hand-back has to get right.

With five cases ending in a hand-back, the menu check belongs in one place. I move it into IdleDoor as ExpectHandedBack, which reads the node menu and checks the type and the command. The key case gains the type check this way, since it compares only the command today. The helper uses EXPECT and not ASSERT, so a wrong menu does not hide a wrong BEL count checked after it.

The case without the setting needs attention too. It waits 4500 ms and its comment says that this is longer than the longest limit above, a key included. That would stop being true, because the early-key case runs for about 5 s: 1 s before the key and 4 s after it. The steady typing case also takes about 5 s. I raise the wait to 5500 ms so the statement holds, and the checks for no exit and no BEL then cover a longer silence.

The cost is running time, roughly 11 s more for the whole group, nearly all of it in the two new cases that really wait. I accept that, because these are end-to-end checks of a clock setting and the door has to live through the silence for the result to mean anything. The windows keep the tolerances of the silent case: 300 ms early, 500 ms late for a BEL at 1 s and 700 ms late for the longer times.

@@ -1,6 +1,6 @@
 // VANTO_IDLE_LIMIT end to end: a caller who types nothing hears one BEL and is handed
-// back to where they were, as ESC ESC does; a key restarts the count; without the
-// setting the door waits as long as the carrier stays.
+// back to where they were, as ESC ESC does; a key, before the BEL or after it, restarts
+// the count; without the setting the door waits as long as the carrier stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -37,19 +37,26 @@
   return bells;
 }
 
-// A door with a limit of 2 s, its first screen shown.
+// A door with a limit in seconds, 2 unless the test chose another.
 struct IdleDoor {
   IdleBbs fixture;
-  DoorSession door{fixture.bbs, Limited()};
+  DoorSession door;
 
-  static SessionOptions Limited() {
+  explicit IdleDoor(int limit = 2) : door(fixture.bbs, Limited(limit)) {}
+  static SessionOptions Limited(int limit) {
     SessionOptions options;
-    options.environment["VANTO_IDLE_LIMIT"] = "2";
+    options.environment["VANTO_IDLE_LIMIT"] = std::to_string(limit);
     return options;
   }
   bool Shown() { return door.WaitFor(Side::Caller, "Third"); }
   bool WaitForBells(size_t count) {
     return door.WaitUntil([&] { return Bells(door) >= count; }, milliseconds{3000});
+  }
+  // The node's menu sends the caller back to the group and area they came from.
+  void ExpectHandedBack() {
+    const testing::Bytes menu = testing::ReadBytes(fixture.bbs.NodeMenu());
+    EXPECT_EQ(MenuType(menu, 2), 1);
+    EXPECT_EQ(MenuCommand(menu, 2), "FILEMENU /FG=2 /F=3");
   }
 };
 
@@ -67,11 +74,21 @@
   EXPECT_LE(MsBetween(shown, bell), 1500);
   EXPECT_GE(MsBetween(shown, door.ExitTime()), 1700);
   EXPECT_LE(MsBetween(shown, door.ExitTime()), 2700);
-  const testing::Bytes menu = testing::ReadBytes(idle.fixture.bbs.NodeMenu());
-  EXPECT_EQ(MenuType(menu, 2), 1);
-  EXPECT_EQ(MenuCommand(menu, 2), "FILEMENU /FG=2 /F=3");
+  idle.ExpectHandedBack();
   door.Pump();
   EXPECT_EQ(Bells(door), 1u);
+}
+
+TEST(IdleLimit, EscEscHandsBackToTheSamePlaceWithoutABell) {
+  IdleDoor idle{4};
+  DoorSession& door = idle.door;
+  ASSERT_TRUE(idle.Shown()) << door.Dump();
+  door.SendCaller("\x1b\x1b");
+  ASSERT_EQ(door.WaitExit(), 0) << door.Dump();
+  idle.ExpectHandedBack();
+  // No BEL: the keys ended the session, not the limit.
+  door.Pump();
+  EXPECT_EQ(Bells(door), 0u);
 }
 
 TEST(IdleLimit, AKeyRestartsTheCount) {
@@ -83,9 +100,52 @@
   door.SendCaller("2");
   const Clock::time_point key = Clock::now();
   ASSERT_TRUE(idle.WaitForBells(2)) << door.Dump();
+  const Clock::time_point bell = Clock::now();
+  ASSERT_EQ(door.WaitExit(milliseconds{4000}), 0) << door.Dump();
+  EXPECT_GE(MsBetween(key, bell), 700);
+  EXPECT_LE(MsBetween(key, bell), 1500);
+  EXPECT_GE(MsBetween(key, door.ExitTime()), 1700);
+  EXPECT_LE(MsBetween(key, door.ExitTime()), 2700);
+  idle.ExpectHandedBack();
+  door.Pump();
+  EXPECT_EQ(Bells(door), 2u);
+}
+
+TEST(IdleLimit, AKeyBeforeTheBellPutsItOff) {
+  IdleDoor idle{4};
+  DoorSession& door = idle.door;
+  ASSERT_TRUE(idle.Shown()) << door.Dump();
+  // Halfway to the BEL: were the key ignored, the BEL would follow it by 1 s, not 2.
+  ASSERT_FALSE(door.WaitUntil([&] { return Bells(door) > 0; }, milliseconds{1000})) << door.Dump();
+  door.SendCaller("2");
+  const Clock::time_point key = Clock::now();
+  ASSERT_TRUE(idle.WaitForBells(1)) << door.Dump();
+  const Clock::time_point bell = Clock::now();
+  ASSERT_EQ(door.WaitExit(milliseconds{4000}), 0) << door.Dump();
+  EXPECT_GE(MsBetween(key, bell), 1700);
+  EXPECT_LE(MsBetween(key, bell), 2700);
+  EXPECT_GE(MsBetween(key, door.ExitTime()), 3700);
+  EXPECT_LE(MsBetween(key, door.ExitTime()), 4700);
+  idle.ExpectHandedBack();
+  door.Pump();
+  EXPECT_EQ(Bells(door), 1u);
+}
+
+TEST(IdleLimit, ACallerWhoKeepsTypingStaysPastTheLimit) {
+  IdleDoor idle;
+  DoorSession& door = idle.door;
+  ASSERT_TRUE(idle.Shown()) << door.Dump();
+  Clock::time_point key = Clock::now();
+  // Six keys take 3 s, longer than the limit; the silence counts from the last one.
+  for (int sent = 0; sent < 6; ++sent) {
+    ASSERT_EQ(door.WaitExit(milliseconds{500}), std::nullopt) << door.Dump();
+    door.SendCaller("2");
+    key = Clock::now();
+  }
   ASSERT_EQ(door.WaitExit(milliseconds{4000}), 0) << door.Dump();
   EXPECT_GE(MsBetween(key, door.ExitTime()), 1700);
-  EXPECT_EQ(MenuCommand(testing::ReadBytes(idle.fixture.bbs.NodeMenu()), 2), "FILEMENU /FG=2 /F=3");
+  EXPECT_LE(MsBetween(key, door.ExitTime()), 2700);
+  idle.ExpectHandedBack();
 }
 
 TEST(IdleLimit, WithoutTheSettingTheDoorWaits) {
@@ -93,8 +153,8 @@
   DoorSession door(fixture.bbs);
   ASSERT_TRUE(door.WaitFor(Side::Caller, "Third")) << door.Dump();
   const testing::Bytes menu_before = testing::ReadBytes(fixture.bbs.NodeMenu());
-  // Longer than the longest limit above, a key included.
-  EXPECT_EQ(door.WaitExit(milliseconds{4500}), std::nullopt);
+  // Longer than the longest session above, its keys included.
+  EXPECT_EQ(door.WaitExit(milliseconds{5500}), std::nullopt);
   EXPECT_EQ(Bells(door), 0u);
   door.Signal(SIGTERM);
   EXPECT_EQ(door.WaitExit(), 128 + SIGTERM);
